Baking a mirroring matrix into a static mesh, such as a scale of -1 along x, moves the vertices but leaves each triangle's index order alone. The triangles then face the wrong way: back-face culling hides the outside of the mesh, and the winding contradicts the transformed normals. MESH::transform should keep the triangles facing outwards under such a matrix, in the CPU indices and in the device buffer. A shadow table built before the mirroring no longer fits, so it should be dropped and built again on the next build_shadow_data call. Matrices that do not mirror should behave as they do today.

MESH::transform passes the matrix to vertices_.transform and then recalculates box_. That is complete for a rotation, a translation or a positive scale, because none of these changes the sense in which a triangle's corners run. A matrix with a negative determinant does reverse that sense, and nothing in the function touches indices_. The mesh therefore ends up with correct positions and a correct box, but with every triangle wound the wrong way.

A small example shows it. Take the corners (0,0,0), (0,1,0) and (1,0,0) with indices 0, 1, 2. The cross product of the two edges from the first corner points along -z. After a scale of -1 along x the third corner is (-1,0,0), and with the same indices the cross product points along +z. A stored normal of (0,0,-1) stays (0,0,-1) when normals is TRUE, since normals go through the inverse transpose. Winding and normal now disagree. With the indices as 0, 2, 1 the cross product points along -z again and the two agree.

So the remedy is to swap the second and third index of each triangle when the matrix mirrors. I prefer this to reordering the vertices, because vertices may be shared between triangles and a vertex reorder would mean rewriting the indices anyway. Changing the cull mode in render is also worse: the mesh draws with its caller's render states, and a saved file would still carry the wrong winding. Swapping in the kept indices corrects what is drawn and what is saved from one place.

To detect mirroring I need the sign of the determinant of the upper 3x3 part. COLL::BBOX already gives it without my reading matrix elements: its transform does not normalise the world axes, so a box set up on the unit axes ends with the images of those axes in world.axis. Their triple product has the sign of the determinant. A scale of (-1,1,1) gives -1 and counts as mirroring. A scale of (-1,-1,1) is a half turn about z, gives 1, and leaves the indices alone. A flattening matrix gives 0, has no facing to preserve, and is not treated as mirroring because the comparison is strictly below zero.

The normals argument should not influence the decision. With normals FALSE the caller asks for the stored normals to stay, but the positions are still mirrored, so the triangles are still reversed. The swap therefore depends on the matrix only. Mirroring the same mesh twice swaps the same pair twice and restores the first index order, as it should.

The kept indices and the device buffer have to agree afterwards. I change the CPU copy first and then call indices_.upload, but only when get_buffer returns a buffer. While the device is lost there may be none, and the index buffer keeps its copy precisely so that it can be rebuilt from it. A released mesh has no index data, so the whole step is skipped for it. The substitute triangle 0, 0, 0 that stands in for an empty index list is unchanged by the swap.

The shadow table is the other thing that depends on the indices, since build_edges_32 receives them. A table built before the mirroring describes the old winding, and build_shadow_data returns early while shadow_ is set, so it would stay wrong. transform has no PATH_INTERFACE with which to rebuild it. I therefore delete it and reset shadow_edges_, and the next build_shadow_data call builds a new one. Until then get_shadow_table gives null and the edge count is 0, which callers have to accept after mirroring. For other matrices the index order does not change, and I leave the table in place as it is now.

A test should pin the index order after a scale of -1 along x, the unchanged order after a half turn, and the restored order after two mirrorings. It should also check that a built shadow table is gone after a mirroring transform and survives a plain translation. Two comments need to follow: the one at the head of the file that ties the table to release, and the one in build_shadow_data that lists when a new build happens.

@@ -3,11 +3,12 @@
  * and saves them. load reads the record and hands it to create, which replaces whatever the mesh
  * held. render needs the device buffer, while render_plain, saving and shadow building work from
  * the CPU copies. The shadow table belongs to the mesh, is built on request and goes with the
- * buffers in release.
+ * buffers in release, or alone when a mirroring transform reverses the triangles.
  */
 #include "graphics/mesh.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/log_file.h"
 #include "foundation/test_info.h"
@@ -18,6 +19,37 @@
 // get_vertices casts the buffer's raw bytes to MESH_VERTEX, so the struct must match the stride or
 // the vertices after the first would be read from wrong offsets.
 static_assert(sizeof(MESH_VERTEX) == VF_XYZ_NORMAL_TEX1.stride);
+
+namespace {
+// Whether m has a negative determinant, as a scale of -1 along one axis has. A matrix that flattens
+// space (determinant 0) does not count.
+BOOL is_mirroring(const D3DXMATRIX* m)
+{
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 unit_x(1.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 unit_y(0.0f, 1.0f, 0.0f);
+    const D3DXVECTOR3 unit_z(0.0f, 0.0f, 1.0f);
+    COLL::BBOX box{};
+    box.set(&origin, &unit_x, &unit_y, &unit_z, 1.0f, 1.0f, 1.0f);
+    // Does not normalise the world axes, so they are the images of the unit axes and their triple
+    // product has the sign of the determinant.
+    box.transform(m);
+    const D3DXVECTOR3& x = box.world.axis[0];
+    const D3DXVECTOR3& y = box.world.axis[1];
+    const D3DXVECTOR3& z = box.world.axis[2];
+    const float triple = x.x * (y.y * z.z - y.z * z.y) + x.y * (y.z * z.x - y.x * z.z) +
+                         x.z * (y.x * z.y - y.y * z.x);
+    return triple < 0.0f;
+}
+
+// Turns every triangle of the list round; its first corner stays first.
+void reverse_winding(WORD* indices, int count)
+{
+    for (int i = 0; i + 2 < count; i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+}  // namespace
 
 MESH::~MESH() { MESH::release(); }
 
@@ -107,6 +139,17 @@
 void MESH::transform(const D3DXMATRIX* m, BOOL normals)
 {
     vertices_.transform(m, normals);
+    if (indices_.get_data() && is_mirroring(m)) {
+        // Mirrored corners run the other way round, which would turn the outside of the mesh inwards.
+        reverse_winding(indices_.get_data(), indices_.get_count());
+        if (indices_.get_buffer()) {
+            indices_.upload();
+        }
+        // Built from the old index order; build_shadow_data makes a new one.
+        delete shadow_;
+        shadow_ = nullptr;
+        shadow_edges_ = 0;
+    }
     calc_bbox(&box_);
 }
 
@@ -135,8 +178,8 @@
 
 void MESH::build_shadow_data(PATH_INTERFACE* paths)
 {
-    // A table already built is kept; after release, or when the build gave null, the next call
-    // builds again.
+    // A table already built is kept; after release, after a mirroring transform, or when the build
+    // gave null, the next call builds again.
     if (shadow_) {
         return;
     }
